The statistics page tests barely cover runs that stop at an island that cannot be read. When the island list is run, they only remove an island from the middle of it, and they check only that the message starts with the file's path. Please cover the ends of the list for palette use and texture use: an unreadable first island, with earlier results on show, and an unreadable last one. The tests should also pin whether the message says how many islands were taken, and cover a selected island with a non-UTF-8 name that has disappeared. Otherwise a regression there goes unnoticed.

The statistics runs take islands in list order and end at the first one they cannot read. The tests for this check the lists, a total or index, that there is one message, and that the message starts with the path of the missing file followed by a colon. They check nothing after that prefix, so half of what the user is told is not pinned.

The missing half is documented in the program. `TextLine::RunStoppedAt` takes the number of islands taken before the failure and follows the line with the file and the reason. It is left out when the run failed before taking an island. That gives two behaviours, a count greater than zero and no count at all, and the present checks would pass if the two were swapped or the sentence vanished.

The second gap is position. In the palette case the unreadable file is `3.scp` and the total is 2, and in the texture case it is `2.scp` and the index panel shows 0. Both runs have therefore already taken something when they stop. The boundary where the run over the list takes no island is not exercised there. Only the selected island `gone.scp` comes close, and that is a different button with a single path.

Failing on the first island is worth its own test because it is where stale results would show. If a good run has filled the memo or grid and the next run stops at once, the user must not see the old figures under a new error. To make this meaningful, each of the two new tests performs a successful run first and then removes `1.scp`. Starting from a fresh window would prove much less, because an empty memo could simply be one that nothing has ever filled.

For palette use, take `1.scp` and `2.scp`, both with tile 0x2C00, which palette 7 draws. The first run lists both names and shows 2. After `1.scp` is removed, the memo must be empty, the total must read 0 and the message must name `1.scp` without the sentence about islands taken. Although `2.scp` is still readable and would match, it must not appear, because a run stops at the failure and does not skip the file.

For texture use I put one tile of group 0A and one of group 33 in `1.scp`, and one tile of group 0B in `2.scp`. The good run gives three rows and names `1.scp` in `TroubleMemo`. After the removal the grid must have no rows and that memo must be empty. `TextureUseCounts` must hold 0 for both 0A and 0B, since the state declares that the statistics clear it before they count.

Each of these two tests then writes the file back and runs again without listing the folder anew. The list still names the island, so the run should give the full result with no message. This pins that a failed run leaves nothing behind that spoils the next one, which is the situation of a user whose network folder drops out for a moment. It costs only a few lines because the setup already exists.

The end of the list needs a different design. With the last of three islands unreadable, everything before it is counted and nothing comes after it, so a run could easily look complete. In the palette test I let `2.scp` use palette 3 instead of 7. Palette 7 then lists only `1.scp` and the total is 1, while two islands were taken. The message must say 2, which separates the islands taken from the islands listed. The present palette case cannot tell these apart, because both numbers are 2 there.

In the texture version, `1.scp` and `2.scp` each hold one 0A tile and the missing `3.scp` would hold a 33 tile. The expected row is `0A,2,2,0,0,0` and the index panel shows 1. `TroubleMemo` must stay empty, because the only island with a problem group was never read. This catches a result that names an island the run did not take.

The same message check is needed in eight places, so I put it into one helper, `CheckStoppedAt`, which takes the file name and the number of islands taken. It keeps the two checks that exist today, exactly one message and the path prefix, and adds the one on the sentence. I build the expected sentence from `MainString(TextLine::RunStoppedAt)` with the number filled in, rather than copying English text, so a rewording of the text file does not break the tests. For 0 the helper requires that the sentence with 0 is absent, as its documentation promises.

A failing `QVERIFY2` inside a helper returns only from the helper, and the reported line is the helper's own. I accept that, because the test is still marked as failed and the printed message contains the file involved. Repeating three checks at each place would give better line numbers, but the copies would soon drift apart. As a private member outside the slots, the helper is also not picked up by Qt Test as a test function.

The remaining case concerns the island whose name holds the byte E9. Its existing checks only read the file successfully. When the file is gone, the message has to turn those raw bytes into text, and I expect the same shown form with U+FFFD that the list uses. I remove it with `std::remove` on the byte string and press the selected-island button again. Before the removal the rows begin with `0A,2,1,1,0,0`, and afterwards there must be none. The message must start with the shown path, and no count may follow. The clean-up at the end of the test then probably finds nothing to remove, which does no harm.

I considered covering a cancel before the first island as well, but a timer decides when the cancel arrives, so an exact count there would be unreliable. I also make no statement about what `NumFilesPanel` shows when no island of a list was counted. It holds an index, none exists in that case, and nothing I know settles the text.

What the new checks pin therefore follows from documented behaviour and from results that the present tests already expect in neighbouring situations. The program itself needs no change. The opening comment of the tests should mention runs that stop at an unreadable island, since these now make up a noticeable part of what is covered. The present checks on lists, totals and messages all keep their strength, and two of the message checks become stricter with a count of 2 for `3.scp` and 1 for `2.scp`.

@@ -1,5 +1,6 @@
 // Statistics page tests: palette use and texture use over the island list, the
-// selected island, the saved result and the runs' progress dialog.
+// selected island, the saved result, the runs' progress dialog and runs that stop at an
+// island they cannot read.
 #include "scripted_dialogs.h"
 #include "window_test_support.h"
 
@@ -116,6 +117,16 @@
     // leftJustified fills the name with spaces up to 40 characters and leaves a longer one uncut,
     // so the text after it starts at column 40 for short names.
     QString Padded(const QString& name) const { return name.leftJustified(40) + form->MainString(182); }
+    // Checks the one message of a run that could not read island `name` after it had taken
+    // `taken` islands. The message names the file first.
+    void CheckStoppedAt(const QString& name, int taken) {
+        QCOMPARE(dialogs.messages.size(), 1);
+        const QString message = dialogs.messages[0];
+        QVERIFY2(message.startsWith(islands + "/" + name + ": "), qPrintable(message));
+        // The number of islands taken follows, but a run that took none leaves that sentence out.
+        const QString stopped = form->MainString(TextLine::RunStoppedAt).arg(taken);
+        QVERIFY2(message.contains(stopped) == (taken > 0), qPrintable(message));
+    }
 
   private slots:
     // Qt Test calls this before each test function and skips the function if a check in here
@@ -211,8 +222,45 @@
         ShowPaletteUse(7);
         QCOMPARE(MemoLines(ui()->PalResultMemo), (QStringList{"1.scp", "2.scp"}));
         QCOMPARE(ui()->TotalPalettePanel->text(), QStringLiteral("2"));
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages[0].startsWith(islands + "/3.scp: "), qPrintable(dialogs.messages[0]));
+        CheckStoppedAt("3.scp", 2);
+    }
+
+    void paletteUseThatStopsAtTheFirstIslandDropsTheEarlierResult() {
+        ChooseArchive(Archive(30), "Felder.tex");
+        WriteIsland("1.scp", {0x2C00});
+        WriteIsland("2.scp", {0x2C00});
+        ListIslands();
+        // A good run first, so that there are results which the failed run has to replace.
+        ShowPaletteUse(7);
+        QCOMPARE(MemoLines(ui()->PalResultMemo), (QStringList{"1.scp", "2.scp"}));
+        QVERIFY(dialogs.messages.isEmpty());
+
+        QVERIFY(QFile::remove(islands + "/1.scp"));
+        ShowPaletteUse(7);
+        QVERIFY(MemoLines(ui()->PalResultMemo).isEmpty());
+        QCOMPARE(ui()->TotalPalettePanel->text(), QStringLiteral("0"));
+        CheckStoppedAt("1.scp", 0);
+
+        // Once the file is back, the same list counts in full again.
+        dialogs.messages.clear();
+        WriteIsland("1.scp", {0x2C00});
+        ShowPaletteUse(7);
+        QCOMPARE(MemoLines(ui()->PalResultMemo), (QStringList{"1.scp", "2.scp"}));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void paletteUseThatStopsAtTheLastIslandSaysHowManyItTook() {
+        ChooseArchive(Archive(30), "Felder.tex");
+        // 2.scp is drawn with palette 3, so two islands are taken but only one is listed.
+        WriteIsland("1.scp", {0x2C00});
+        WriteIsland("2.scp", {0x3000});
+        WriteIsland("3.scp", {0x2C00});
+        ListIslands();
+        QVERIFY(QFile::remove(islands + "/3.scp"));
+        ShowPaletteUse(7);
+        QCOMPARE(MemoLines(ui()->PalResultMemo), QStringList{"1.scp"});
+        QCOMPARE(ui()->TotalPalettePanel->text(), QStringLiteral("1"));
+        CheckStoppedAt("3.scp", 2);
     }
 
     void cancelledPaletteUseListsWhatItCountedAndSaysSo() {
@@ -337,6 +385,12 @@
         // Without plain.scp group 0A falls from 3 tiles to 2, which shows that only the selected
         // island was read.
         QCOMPARE(ResultRows(), (QStringList{"0A,2,1,1,0,0", "21,1,0,0,1,0", "33,1,0,0,0,1"}));
+
+        // Once the file is gone, the message names it as the list shows it.
+        QVERIFY(std::remove(latin1.c_str()) == 0);
+        QTest::mouseClick(ui()->DoItButton1, Qt::LeftButton);
+        QVERIFY(ResultRows().isEmpty());
+        CheckStoppedAt(QStringLiteral("Insel\uFFFD.scp"), 0);
     }
 
     void textureUseOfTheSelectedIsland() {
@@ -369,8 +423,7 @@
         // The rows of b.scp are gone as well, so a failed run does not leave the earlier island's
         // figures standing.
         QVERIFY(ResultRows().isEmpty());
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages[0].startsWith(islands + "/gone.scp: "), qPrintable(dialogs.messages[0]));
+        CheckStoppedAt("gone.scp", 0);
     }
 
     void textureUseStopsAtAnUnreadableIslandAndListsTheCountsBeforeIt() {
@@ -385,8 +438,50 @@
         // counted, so the panel below shows index 0.
         QCOMPARE(ResultRows(), QStringList{"0A,1,1,0,0,0"});
         QCOMPARE(ui()->NumFilesPanel->text(), QStringLiteral("0"));
-        QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY2(dialogs.messages[0].startsWith(islands + "/2.scp: "), qPrintable(dialogs.messages[0]));
+        CheckStoppedAt("2.scp", 1);
+    }
+
+    void textureUseThatStopsAtTheFirstIslandDropsTheEarlierResult() {
+        using Tools::TileId;
+        const QStringList all{"0A,1,1,0,0,0", "0B,1,1,0,0,0", "33,1,1,0,0,0"};
+        WriteIsland("1.scp", {TileId(0x0A, 0, 0), TileId(0x33, 0, 0)});
+        WriteIsland("2.scp", {TileId(0x0B, 0, 0)});
+        ListIslands();
+        QTest::mouseClick(ui()->DoItButton, Qt::LeftButton);
+        QCOMPARE(ResultRows(), all);
+        QCOMPARE(MemoLines(ui()->TroubleMemo), QStringList{Padded("1.scp")});
+        QVERIFY(dialogs.messages.isEmpty());
+
+        QVERIFY(QFile::remove(islands + "/1.scp"));
+        QTest::mouseClick(ui()->DoItButton, Qt::LeftButton);
+        // Neither the figures of the earlier run nor those of the readable 2.scp are shown.
+        QVERIFY(ResultRows().isEmpty());
+        QVERIFY(MemoLines(ui()->TroubleMemo).isEmpty());
+        QCOMPARE(form->state().TextureUseCounts[0x0A][0], 0u);
+        QCOMPARE(form->state().TextureUseCounts[0x0B][0], 0u);
+        CheckStoppedAt("1.scp", 0);
+
+        // Once the file is back, the same list counts in full again.
+        dialogs.messages.clear();
+        WriteIsland("1.scp", {TileId(0x0A, 0, 0), TileId(0x33, 0, 0)});
+        QTest::mouseClick(ui()->DoItButton, Qt::LeftButton);
+        QCOMPARE(ResultRows(), all);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void textureUseThatStopsAtTheLastIslandDoesNotNameIt() {
+        using Tools::TileId;
+        WriteIsland("1.scp", {TileId(0x0A, 0, 0)});
+        WriteIsland("2.scp", {TileId(0x0A, 0, 0)});
+        WriteIsland("3.scp", {TileId(0x33, 0, 0)});
+        ListIslands();
+        QVERIFY(QFile::remove(islands + "/3.scp"));
+        QTest::mouseClick(ui()->DoItButton, Qt::LeftButton);
+        QCOMPARE(ResultRows(), QStringList{"0A,2,2,0,0,0"});
+        QCOMPARE(ui()->NumFilesPanel->text(), QStringLiteral("1"));
+        // Only the island that was not read has tiles of group 33.
+        QVERIFY(MemoLines(ui()->TroubleMemo).isEmpty());
+        CheckStoppedAt("3.scp", 2);
     }
 
     void cancelledTextureUseListsWhatItCountedAndSaysSo() {
